The line renderer states the layout of the sprite table twice. The walk that finds a line's sprites and the pass that places them each spell out where the height words start, which bit marks a chained sprite, which bits hold the size, and how far the line lies below the sprite's top. If one copy changes without the other, a sprite can be found on a line but drawn from the wrong row. Please state these rules once and have both passes use them. The rendered output must stay exactly as it is today, and render_line must keep its signature.

Two passes in this renderer read the same height words. find_line_sprites loads eight of them at a time into a words8 vector and decides which sprites are on the line. place_sprites then takes one word per found sprite and works out which tile row to draw. Both passes need the chained bit, the size field and the distance of the line below the sprite's top, and each works them out with its own expressions.

The copies agree today, but they do not look alike, so a reader has to prove that they do. The walk writes the distance as (flags8)((height >> 7) + (uint16_t)(line - 512)) & 0x1FF, while the placing writes (line - 512 + (height >> 7)) & 0x1FF. The masks 0x40 and 0x3F are bare in both passes, and so is the offset 0x8200 for the height words. The explanation that the top is 512 minus the Y code, with wrapping past line 511, stands only beside the vector version.

The two passes depend on each other, which is why this duplication matters more than a repeated constant would. The walk accepts a sprite because the distance is less than size times 16, and the placing then splits that same distance into a mirrored half and an offset n within it. If someone corrected the wrapping or the size mask in only one pass, the sprite would still be accepted, but its row would be computed from a different distance. Nothing would fail to compile, and the picture would simply be wrong.

I want one definition of each field that serves both a single uint16_t and a words8 vector. The operators involved are a shift by a constant, an addition and a mask, and the vector extension already provides all of them with the same spelling as for scalars. A small inline function template can therefore hold each expression once. size_in_tiles masks with 0x3F, and lines_below_top computes the distance. The chained bit becomes the constant CHAINED, and the three table offsets 0x8000, 0x8200 and 0x8400 get names beside it.

The obvious alternative is to compute the distance once in the walk and hand it to the placing. However, find_line_sprites outputs only sprite numbers through its uint16_t *found, and it works on eight lanes at once. Passing distances along would mean storing them per lane and picking out the ones that belong to accepted sprites, which adds work to the walk to save a shift, an addition and a mask later. Separate scalar and vector overloads would also work, but they would only move the two copies closer together.

The integer types need care. In the scalar code line - 512 is a negative int for ordinary lines, whereas the vector code converts it to uint16_t so that it matches the lane type. The shared version has to use the uint16_t form, because an int scalar that is not a constant cannot be combined with sixteen-bit lanes. That is safe for the scalar case too: converting to uint16_t changes the value by a multiple of 65536, which is also a multiple of 512, so the & 0x1FF mask gives the same result.

Take line 16 and height word 0xF802, which has Y code 496, a clear chained bit and size 2. The present scalar code computes 16 - 512 + 496, which is 0, so the line is the top row of the sprite. The new code converts -496 to 65040 and adds 496, which gives 65536, and the mask again leaves 0. In a vector lane the sum wraps to 0 before the mask, so the result is the same there. The sprite covers 32 lines, so line 48, at distance 32, is off it both before and after.

The wrapping case deserves the same check. With height word 0x0602 the Y code is 12 and the top is line 500. For line 16 the present scalar expression is -484 & 0x1FF, which is 28. The new expression is 65040 + 12, or 65052, and the mask also gives 28. Since 28 is less than 32, the sprite is on the line in either version, and the row is taken from the same distance.

A few details should stay as they are. In the walk, size and distance are still cast to flags8 before they are compared, so the comparison remains signed. Both values fit easily, since the largest size times 16 is 1008 and the largest distance is 511. In the placing, size and d remain const int, so -(d >> 8) and the arithmetic on n behave as before. The comment in the walk now needs to explain only the coverage test, because the rule about the top moves to lines_below_top.

The frame loop, the benchmark and the render tests all call render_line with a line number and a row pointer, and none of that changes. A useful test would place a sprite with an ordinary top and one whose top is near line 511, then compare the first covered line, the last one and the line just past it. A chained sprite beside each would cover the shared bit as well. The helpers are inline, so I expect the speed to hold, but the benchmark should probably confirm it because the walk runs for each line.

@@ -107,11 +107,34 @@
     return m[0];
 }
 
+// The sprite table in video RAM: one word of each kind per sprite.
+constexpr int SHRINK_WORDS = 0x8000;
+constexpr int HEIGHT_WORDS = 0x8200;
+constexpr int X_WORDS = 0x8400;
+
+// A height word holds the size in bits 0-5, the chained flag in bit 6 and the
+// Y code in bits 7-15. The walk reads eight of them at a time (words8), the
+// placing one (uint16_t); both take the fields from here, so that they agree
+// on where a sprite lies.
+constexpr uint16_t CHAINED = 0x40;
+
+template <typename T>
+inline T size_in_tiles(T height) {
+    return height & 0x3F;
+}
+
+// How far the line is below the sprite's top, which is 512 - Y code. Counted
+// modulo 512, since a sprite wraps past line 511.
+template <typename T>
+inline T lines_below_top(T height, int line) {
+    return ((height >> 7) + (uint16_t)(line - 512)) & 0x1FF;
+}
+
 // The numbers of the sprites on the line, in table order, up to the 96th
 // (the 97th ends the walk); their count. A chained sprite keeps its head's
 // height and position, so it is on the line exactly when its head is.
 __attribute__((noinline)) int find_line_sprites(int line, uint16_t *found) {
-    const uint16_t *height_words = vram + 0x8200;
+    const uint16_t *height_words = vram + HEIGHT_WORDS;
     int count = 0;
     uint64_t carry = 0;  // whether the run at the end of the previous 64 is on
     for (int first = 0; first < SPRITES; first += 64) {
@@ -121,13 +144,12 @@
         for (int k = 0; k < 64 && first + k < SPRITES; k += 8) {
             words8 height;
             std::memcpy(&height, height_words + first + k, 16);
-            const flags8 head = (height & 0x40) == 0;
-            // The sprite covers the lines top .. top + min(size, 32) x 16 - 1
-            // with top = 512 - Y code, wrapping past line 511: the line is on
-            // it when its distance below the top, counted modulo 512 (so at
-            // most 511), is less than size x 16.
-            const flags8 lines = (flags8)((height & 0x3F) << 4);
-            const flags8 d = (flags8)((height >> 7) + (uint16_t)(line - 512)) & 0x1FF;
+            const flags8 head = (height & CHAINED) == 0;
+            // The sprite covers min(size, 32) x 16 lines from its top: the
+            // line is on it when its distance below the top (at most 511) is
+            // less than size x 16.
+            const flags8 lines = (flags8)(size_in_tiles(height) << 4);
+            const flags8 d = (flags8)lines_below_top(height, line);
             const uint32_t bits = lane_bits(head, head & (d < lines));
             heads |= (uint64_t)(bits & 0xFF) << k;
             on_heads |= (uint64_t)(bits >> 8) << k;
@@ -169,9 +191,9 @@
 // The tile rows are fetched ahead of the drawing, since they lie anywhere in
 // the store.
 __attribute__((noinline)) int place_sprites(int line, const uint16_t *found, int count, sprite_row *rows) {
-    const uint16_t *shrink_words = vram + 0x8000;
-    const uint16_t *height_words = vram + 0x8200;
-    const uint16_t *x_words = vram + 0x8400;
+    const uint16_t *shrink_words = vram + SHRINK_WORDS;
+    const uint16_t *height_words = vram + HEIGHT_WORDS;
+    const uint16_t *x_words = vram + X_WORDS;
     const uint32_t anim8 = anim_counter & 7, anim4 = anim_counter & 3;
     const uint32_t tile_mask = sprite_tile_mask, tile_count = sprite_tile_count;
     int placed = 0;
@@ -185,14 +207,14 @@
         const uint16_t height = height_words[j];
         const int prev_h = h;
         h = (shrink >> 8) & 0xF;
-        if (height & 0x40) {
+        if (height & CHAINED) {
             // One tile column to the right of the previous sprite.
             x = (x + prev_h + 1) & 0x1FF;
         } else {
             x = x_words[j] >> 7;
             const int v = shrink & 0xFF;
-            const int size = height & 0x3F;
-            const int d = (line - 512 + (height >> 7)) & 0x1FF;
+            const int size = size_in_tiles(height);
+            const int d = lines_below_top(height, line);
             // The lower half (d 256-511) mirrors the upper half.
             int flip_half = -(d >> 8);
             int n = (d ^ flip_half) & 0xFF;
